The answers that tests queue for modal dialogs can hang a test. When answering one dialog opens a second one before the first answer has finished, the answer queued for the second is not looked at, and the test waits for ever. The wait before an answer is given up can also shrink to about half when answers are queued from inside another answer or right after the queue is emptied. Nested dialogs should be answered, and each answer should get its full wait. A window whose answer is still running should neither receive the next answer nor be closed as lost.

The helper promises that no prompt is ever left waiting in a test, and the present mirar() breaks that promise in one ordinary situation. It removes the first entry from the queue, runs accion(w), and asks for the next look only after accion returns. If the action opens another modal dialog, it does not return until that dialog closes, so no look is pending while the second dialog is up.

The other safety net does not help here. The timer lambda in vigilar() sets ticks back to zero whenever the queue is not empty, on the grounds that a queued answer belongs to mirar(), which has its own limit. That is sound only while mirar() keeps being called. With the chain of looks stopped, neither side ever closes the dialog.

Take a queue with answers for windows named "A" and "B", where the action for "A" presses a button that opens "B" modally. Under the present lines, the look that finds "A" leaves one entry in the queue and enters the action. "B" shows, its answer is first in the queue, and no singleShot is outstanding. The test stays there until something outside the helper kills it.

There is a related fault in how looks are requested. programar() starts a new one-shot on every call and cannot tell that another is pending. If an action queues an answer when the queue is empty, alAparecer() sees a size of 1 and calls programar(). When the action returns, mirar() finds the queue not empty and calls it again. Two chains now run side by side, and each renews itself for as long as there is something queued.

The effect shows in intentos. With kIntentos at 500 and one look every 10 ms, an answer should be given up on the 501st look, about five seconds in. With two chains the count rises by two every 10 ms, so the 501st look comes after about two and a half seconds. The same doubling happens when the queue is emptied while a look is pending and a new answer is queued before that look fires. A slow dialog can then lose an answer that is perfectly correct.

Both faults come from the same place, so I want one rule: while something is queued, exactly one look is pending. I make programar() own a single timer and start it only when it is not active. mirar() calls it right after the check for an empty queue, before anything that might open an event loop. The call at the end of mirar() and the one after the action are then unnecessary, and alAparecer() can call programar() without checking the size of the queue.

The timer has to be single shot. A repeating QTimer looks simpler, but Qt does not deliver a repeating timer's timeout again while its own slot is still running, which is exactly the nested case I need. A single-shot timer has already stopped when its slot runs, so start() inside mirar() registers a fresh timeout that the nested loop can deliver. I also keep it precise, because ten milliseconds is a short interval.

Merely moving the request ahead of the action would introduce a new problem. Suppose two answers are queued for "pregunta_guardar" and the first action spins the event loop before it closes the window. Today the second answer waits, because nothing looks until the first action returns. With looks running during the action, the second one would find the same window still visible and act on it too early. I therefore need to know which windows have an action in progress.

I keep those windows in enCurso(), as QPointer because an action may destroy its own window. Actions nest strictly, since an inner one runs in an event loop that the outer one opened, so removing the last entry when an action returns is enough. ventana() prefers a free window with the wanted name, and returns a busy one only when there is no other. If the window is busy, mirar() returns without raising intentos, so an answer does not lose any of its wait to the one before it.

Giving up needs the same knowledge. The present lines close whatever activeModalWidget() returns, and looks can now reach that point while an action is running. Closing the window that the action is working on could destroy it under the action's feet, so I leave such a window alone. Any other modal dialog is still closed, including an unexpected one opened by the action, and that lets the action return. Because the next look is already requested before close(), a prompt raised from a closeEvent() is covered as well.

The watch in vigilar() gets the same exception. With an empty queue, it counts the active message box as forgotten even if its action is still running, which is wrong because that box is being answered. The cost is that an action that never returns, with only its own box up, is no longer interrupted by this watch. I accept that, since closing the box is no sure way to end a loop that the action itself is running.

While rewriting the lookup I also tidy the copy of the entry. The present comment says that `r` dies with removeFirst(), yet the text for vistos() is built from r.nombre after that call. Taking the whole entry with takeFirst() gives the name and the action a single owner. The text keeps its form of name, colon and message, and it is still recorded before the action runs.

With the new lines, the "A" and "B" example runs through. The look that finds "A" starts the timer, records "A" in enCurso() and enters the action. About 10 ms later the nested loop delivers the next look. If "B" is showing, it is free and its action runs; otherwise the looks go on until it shows or the limit is passed. In the second example, the call from alAparecer() finds the timer already active, so there is one look every 10 ms and the answer keeps its wait of about five seconds.

For callers, the signatures and the order of the answers stay as they are, and tests that wait for pendientes() to reach zero need no change. One difference is that an answer's wait can now run out while an earlier action is still busy, which is what frees a test from an unexpected nested dialog. A test should open a second message box from inside an action and expect pendientes() and sinContestar() to be zero, with both texts in vistos(). Another should queue two answers for one window, let the first action spin the event loop, and check that the second starts only after it ends. A third should queue a late answer from inside an action and check that it survives past three seconds.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace dialogos {
@@ -51,15 +52,53 @@
     return filtros;
 }
 
+// The windows whose actions are running, outermost first: an action may open a dialog that has to
+// be answered before the action ends.
+QList<QPointer<QWidget>> &enCurso()
+{
+    static QList<QPointer<QWidget>> lista;
+    return lista;
+}
+
+bool contestandose(QWidget *w)
+{
+    return enCurso().contains(QPointer<QWidget>(w));
+}
+
+// The visible window named `nombre`, or null. One whose action is still running is returned only
+// when there is no other.
+QWidget *ventana(const QString &nombre)
+{
+    QWidget *ocupada = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->objectName() != nombre)
+            continue;
+        if (!contestandose(w))
+            return w;
+        ocupada = w;
+    }
+    return ocupada;
+}
+
 constexpr int kIntentos = 500; // 10 ms each
 
 void mirar();
 
-// One shot per call: mirar() has to ask for the next look itself, so the chain ends once the queue
-// is empty.
+// Asks for the next look, unless one is pending already: there is a single chain of looks, which
+// ends once the queue is empty. The timer is single shot and started again by mirar(), since a
+// repeating one does not fire in an event loop opened from its own slot.
 void programar()
 {
-    QTimer::singleShot(10, qApp, &mirar);
+    static QTimer *mirada = nullptr;
+    if (!mirada) {
+        mirada = new QTimer(qApp);
+        mirada->setSingleShot(true);
+        mirada->setTimerType(Qt::PreciseTimer);
+        mirada->setInterval(10);
+        QObject::connect(mirada, &QTimer::timeout, &mirar);
+    }
+    if (!mirada->isActive())
+        mirada->start();
 }
 
 void mirar()
@@ -67,20 +106,25 @@
     // sinContestar() may have emptied the queue while a look was pending.
     if (cola().isEmpty())
         return;
+    // Before anything below can open an event loop: a dialog that shows inside an action, or
+    // inside a closeEvent(), needs its looks while this call has not returned.
+    programar();
     Respuesta &r = cola().first();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() == r.nombre) {
-            // Copied, and the entry removed, before the action runs: `r` dies with removeFirst(),
-            // and the action may queue answers of its own.
-            const auto accion = r.accion;
-            cola().removeFirst();
-            if (auto *caja = qobject_cast<QMessageBox *>(w))
-                textos() << r.nombre + QStringLiteral(": ") + caja->text();
-            accion(w);
-            if (!cola().isEmpty())
-                programar();
+    if (QWidget *w = ventana(r.nombre)) {
+        // Busy with an earlier answer: this one waits for that action to end, and the look is not
+        // counted against it.
+        if (contestandose(w))
             return;
-        }
+        // Taken out of the queue before the action runs, since the action may queue answers of
+        // its own and the next answer may be given inside it. `r` is not valid from here on.
+        const Respuesta actual = cola().takeFirst();
+        if (auto *caja = qobject_cast<QMessageBox *>(w))
+            textos() << actual.nombre + QStringLiteral(": ") + caja->text();
+        enCurso().append(w);
+        actual.accion(w);
+        // Actions nest, so the last one started is the first to end.
+        enCurso().removeLast();
+        return;
     }
     // The 501st look without the window gives the answer up, about five seconds in; the next
     // answer then starts with its own count at zero.
@@ -88,10 +132,11 @@
         // Never leave a test waiting on a prompt.
         cola().removeFirst();
         ++perdidas();
-        if (QWidget *modal = QApplication::activeModalWidget())
+        // Except a window whose action is running: closing it could destroy it under the action.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !contestandose(modal))
             modal->close();
     }
-    programar();
 }
 
 } // namespace
@@ -111,7 +156,8 @@
         // An answer still queued belongs to mirar(), which has its own limit, so the count starts
         // again. It also does when no modal window is up, since the cast of a null pointer is
         // null.
-        if (!cola().isEmpty() || !qobject_cast<QMessageBox *>(modal)) {
+        // A box whose action is still running is being answered, so it does not count either.
+        if (!cola().isEmpty() || !qobject_cast<QMessageBox *>(modal) || contestandose(modal)) {
             ticks = 0;
             return;
         }
@@ -131,10 +177,8 @@
 {
     vigilar();
     cola().append({nombre, std::move(accion)});
-    // The first entry starts the chain of looks; later ones are reached by the chain already
-    // running.
-    if (cola().size() == 1)
-        programar();
+    // Starts the chain of looks, or does nothing when it is already running.
+    programar();
 }
 
 void pulsarEn(const QString &nombre, const QString &boton)
